The test for a window that loses the focus depends on how fast the machine starts. The return of the focus is timed from before the window opens, while the loss happens on the third frame. On a slow start the return can be queued ahead of the loss, so the window has nothing left to bring it back and the run may never end. A moderately slow start shortens the pause that the test measures. The return should always follow the loss by the full 0.4 s, and the test should confirm that the window really was away that long.

AnAwayWindowRunsNoFramesAndTheTimeAwayNeverReachesTheGame needs two window events in a fixed order: SDL_WINDOWEVENT_FOCUS_LOST, then SDL_WINDOWEVENT_FOCUS_GAINED. Today they come from two unrelated timelines. GoesAway queues the loss in its third Update, while the comesBack thread starts before RunWindowed is called and queues the return after a 400 ms sleep. The only thing that keeps them in order is the hope, stated in the comment, that 400 ms outlasts the start and the first three frames.

Opening a window and creating a renderer can take that long on a loaded machine. Suppose the third update comes 500 ms after the thread starts. The return is then pushed at about 400 ms, either ahead of the loss or before the event queue is ready to take it. The loss follows at 500 ms, and nothing will ever bring the window back. Because the runner runs no frames while the window is away, RunWindowed probably never reaches its 40 frames, so the test hangs instead of failing with a message.

A less extreme start does quieter damage. If the third update comes at 180 ms, the return still follows the loss, but the pause lasts only about 220 ms. The last check wants the game time to be more than 0.3 s behind the wall time. Whether 220 ms is enough then depends on whether the time spent starting reaches the game's first delta, which has nothing to do with what the test is about.

The cause is that the sleep is measured from the wrong moment. A longer sleep would only move the threshold and make every run slower. I could keep the thread in the test and have it wait for a signal from the third update, but then a run that fails before its third frame would leave the thread waiting, and the join would hang unless I added a timeout or a second way to release it.

The simpler answer is to let GoesAway start the thread itself, in the same branch that pushes the loss and directly after that push. The order in SDL's queue then follows from the order of the statements, and no synchronisation is needed. If the third frame never comes, no thread exists and there is nothing to wait for. With a third update at 500 ms, the loss is queued at 500 ms and the return at 900 ms or a little later. With one at 180 ms, the return comes no earlier than 580 ms, so the distance is at least 400 ms both times.

Ownership of the thread moves with it. The present test joins comesBack explicitly, because destroying a joinable thread ends the program. Once the component holds the thread, its destructor is the right place for the join, guarded by joinable() for the run that never reached the third update. The thread's lambda captures nothing and calls only the static PushWindowEvent, so it never touches the component while that is being destroyed.

The test should also prove that the pause happened. At present updatesWhileAway stays 0 if the window never goes away at all, and recorder.updates still passes 3. Only the comparison with the wall time hints at the absence, and a slow start adds to the wall time as well. So I record the moment of the loss just before pushing it, and work out the seconds away when OnApplicationPause(false) arrives while away is true. That value stays 0 if the window never returns.

Requiring at least the full 0.4 s is safe, not a new source of flakiness. The moment of the loss is taken before the thread exists, sleep_for sleeps for at least the requested duration, and the resume can only be delivered after the return has been queued. Delays in scheduling or polling make the measured time longer, not shorter. The pause that is probably reported when the application quits does not disturb the value, since only a change from away to not away writes it.

The comparison of game time keeps its strength. The bound becomes the wall time minus the pause length less 0.1 s, which is still 0.3 s, but it is now derived from the same constant as the sleep. The comment beside it has to change, because the remaining 0.1 s no longer has to absorb the start. The checks on updatesWhileAway, updates and longestDelta stay as they are.

The constant belongs in GoesAway, since both the thread and the test need it. The file's opening comment still holds that the focus comes back from another thread, and I add that it does so a fixed time after the loss, because that is the property the test now rests on. No extra header is needed: thread and chrono types are already used here.

@@ -3,7 +3,7 @@
  * calls, the clock and the saved picture. Game sets up an engine whose camera clears to red, so a
  * correct screenshot can be told by its size and its middle pixel. Lifecycle counts what the
  * engine calls, and GoesAway plays a window that loses the focus and gets it back from another
- * thread.
+ * thread, a fixed time after the loss.
  */
 #include "engine/platform/app_runner.h"
 
@@ -122,13 +122,29 @@
   std::filesystem::remove(file);
 }
 
-/// Sends the window away on its third frame and notes what the game saw meanwhile.
+/// Sends the window away on its third frame, brings it back kAwayTime later and notes what the
+/// game saw meanwhile.
 class GoesAway final : public Component {
  public:
+  /// From the loss of the focus to its return.
+  static constexpr std::chrono::milliseconds kAwayTime{400};
+
   int updates = 0;
   int updatesWhileAway = 0;
   bool away = false;
   float longestDelta = 0.0f;
+  // From queueing the loss to hearing of the return; 0 while the window has not come back.
+  double secondsAway = 0.0;
+  std::chrono::steady_clock::time_point leftAt;
+  // Runs only once the window was sent away.
+  std::thread comesBack;
+
+  ~GoesAway() override {
+    // Destroying a joinable thread ends the program.
+    if (comesBack.joinable()) {
+      comesBack.join();
+    }
+  }
   void Update() override {
     ++updates;
     updatesWhileAway += away ? 1 : 0;
@@ -139,10 +155,23 @@
     if (updates == 3) {
       // Only queues the event. The pause arrives once the runner takes it from SDL's queue, after
       // this update.
+      leftAt = std::chrono::steady_clock::now();
       PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    }
-  }
-  void OnApplicationPause(bool paused) override { away = paused; }
+      // Started after the loss is queued, so the return always follows it, however long the window
+      // took to open.
+      comesBack = std::thread([] {
+        std::this_thread::sleep_for(kAwayTime);
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+      });
+    }
+  }
+  void OnApplicationPause(bool paused) override {
+    if (away && !paused) {
+      secondsAway =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - leftAt).count();
+    }
+    away = paused;
+  }
 
   static void PushWindowEvent(Uint8 what) {
     SDL_Event e{};
@@ -155,27 +184,21 @@
 TEST(AppRunner, AnAwayWindowRunsNoFramesAndTheTimeAwayNeverReachesTheGame) {
   Game game(std::make_unique<SteadyClock>());
   auto& recorder = game.engine.CreateGameObject("Away").AddComponent<GoesAway>();
-  std::thread comesBack([] {
-    // Has to outlast the start and the first three frames, so that the return is queued after the
-    // loss.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    GoesAway::PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-  });
   WindowOptions options;
   options.mode = WindowMode::Windowed;
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(RunWindowed(game.engine, options, 40, ""), 0);
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // Joined before the thread object goes out of scope, since destroying a joinable thread ends the
-  // program.
-  comesBack.join();
+  const double awayTime = std::chrono::duration<double>(GoesAway::kAwayTime).count();
+  // Without a full pause the checks below would say little about the time away.
+  EXPECT_GE(recorder.secondsAway, awayTime) << "the window must go away and come back";
   EXPECT_EQ(recorder.updatesWhileAway, 0);
   EXPECT_GT(recorder.updates, 3) << "frames go on after the return";
   EXPECT_LT(recorder.longestDelta, 0.2f) << "the first frame back must not carry the time away";
-  // Game time must lack most of the 0.4 s pause; the 0.1 s left over allows for the start and the
-  // frames before the window went away.
-  EXPECT_LT(Time::unscaledTime(), wall - 0.3);
+  // Game time must lack most of the pause. The pause is counted from the loss, so a slow start
+  // does not shorten it; the 0.1 s left over allows for the frames on either side of it.
+  EXPECT_LT(Time::unscaledTime(), wall - (awayTime - 0.1));
 }
 
 }  // namespace
